Folder scopes on Windows paths only match the exact spelling stored in the index. Limiting the statistics to `c:/partage` finds nothing when the files were recorded under `C:\Partage`, and the dashboard then shows an empty folder rather than a mismatch. Windows treats these spellings as one folder. A Windows folder scope should cover the same files whichever letter case is typed, accented letters included, and whichever of the two separators is used. The dashboard should not read the files again just because the spelling differs. Scopes on POSIX paths must stay case-sensitive and behave exactly as today.

The scope of a folder becomes SQL in `fichiersSous`. For a non-empty scope it builds a subquery on `fichiers` that keeps the rows whose `dossier` equals the scope text, plus a range from the scope followed by "/" up to the scope followed by "0". When `canon::FormeWindows` accepts the path, it adds a second range, from the scope followed by a backslash up to the scope followed by "]". These comparisons work on the bytes as typed, so case counts, and so does the kind of separator inside the scope.

That is right for a POSIX path and wrong for a Windows one. The convention in `canon` is that a path in Windows form keeps the Windows rules: the backslash separates and case does not count. The present code honours half of this, because it accepts either separator just after the scope. It does not accept the other separator within the scope, and it never ignores case.

Take a file stored with the folder `C:\Partage\Compta`. With the scope `C:\Partage` the second range catches it. With `c:/partage`, the equality fails and both ranges begin with a lower-case `c`, which sorts after the upper-case `C` of the stored path, so the file is outside each of them. The count is 0, and the user cannot tell a spelling mismatch from an empty folder.

My first idea is `COLLATE NOCASE` on the same comparisons, with `replace` to unify the separators. It is short, but SQLite's NOCASE folds only the ASCII letters. In an inventory with French folder names, `C:\Été` and `c:\été` would still be two folders. Half a rule on letter case would be harder to explain than none.

Registering an SQL function that folds Unicode text would work too, but it has to be set up on every connection that runs these queries, and that does not belong to statistics code. Lower-casing the stored folders would change the data and what is displayed. I want something that stays within the text of the query.

`GLOB` fits. It is case-sensitive by itself, but it accepts classes of characters, including non-ASCII ones. I can therefore write each letter of the scope as a class holding its two cases, and each separator as a class holding "/" and the backslash. `texte::minuscules` and `texte::majuscules` already give the Unicode cases, and `texte::decoder` cuts the path into code points. The scope `c:/partage` gives `[cC]:[\/][pP][aA][rR][tT][aA][gG][eE]`, and `C:\Partage` gives exactly the same pattern.

Two patterns are needed: the scope alone for the folder itself, and the scope followed by a separator class and `*` for what lies below. With them, `C:\Partage` and `C:\Partage\Compta` are both inside for either spelling. `C:\Partage2` stays outside, because the character after the scope must be a separator. A drive typed as `c:/` loses its trailing slash before it reaches this function, becomes `c:`, and still covers `C:\`, since `*` also matches nothing.

Some characters need care. `*`, `?` and `[` have a meaning in `GLOB`, so I put each one alone in a class, where it stands for itself. The question mark is not theoretical: it appears in the long-path prefix of Windows paths. A backslash is no escape in `GLOB`, so nothing special is needed for it beyond its separator class. An invalid UTF-8 byte is copied unchanged.

Letter pairs need a rule as well. Some characters have a case mapping that does not come back to them: the long s upper-cases to `S`, which lower-cases to `s`. I use a class only when the typed character is one of its two forms and each form maps to the other; otherwise the character is matched as it is. This keeps the relation symmetric, so both spellings of a pair always give the same pattern.

SQLite refuses a `GLOB` pattern longer than 50000 bytes by default, and an ASCII letter takes four bytes here. A typed path of some 12,500 letters would turn a query that answers "no files" today into an error. Past that size I keep the existing exact comparisons, including the backslash range. No real folder should come near it, but a scope is typed text, so the fallback is worth keeping.

The symmetric pattern also helps with the dashboard. `LireTableau` keeps the last pass of each scope under the typed `portee`, so two spellings would occupy two entries and read the same files twice. If I build the FROM text once and use it as the key, equal patterns share one pass, and distinct scopes still have distinct texts. `lirePasse` then takes that text instead of the scope, so the key and the query cannot drift apart.

There is a cost. A pattern that begins with a class gives an index on `dossier` nothing to seek with, whereas the ranges probably could use one. A small Windows scope will therefore test every row's folder. For the dashboard the kept pass limits this to times when the file table has changed; the separate groupings pay it on each call. I accept that for correct figures. POSIX scopes keep the very same SQL, so they lose nothing.

Signatures stay as they are. `Noyau::fichiers()` goes through the same function, so the groupings built on it follow the new rule along with the dashboard. I still have to check whether other store code reads `portee` directly with its own comparisons. `porteeDe` can stay as it is, so the scope held by the handle remains the text as typed, minus its trailing separators.

The tests should store files under `C:\Partage`, `C:\Partage\Compta`, `c:/partage/RH` and `C:\Partage2`, then check that the scopes `C:\Partage`, `c:/partage` and `C:/PARTAGE/` each count the first three and not the last. A folder with an accented capital should be found from its lower-case form, and a name containing `[` should match only itself. On the POSIX side, `/srv/Data` must still not cover `/srv/data`. Finally, `LireTableau` and `Sous` should agree for a spelling that differs from the stored one.

@@ -65,15 +65,61 @@
   return std::string(dossier);
 }
 
-// The files of a scope as a table of the FROM clause, named `fichiers`.
+// Either separator of a Windows path, in a GLOB pattern.
+constexpr const char* kGlobSeparateur = "[\\/]";
+// The longest GLOB pattern SQLite takes by default, in bytes.
+constexpr std::size_t kGlobMax = 50000;
+
+// The GLOB pattern of one character of a Windows path: either separator for a
+// separator, both cases for a letter, else the character itself.
+std::string globCaractere(std::string_view c) {
+  if (c == "/" || c == "\\") return kGlobSeparateur;
+  // What GLOB gives a meaning to stands for itself inside a class.
+  if (c == "*" || c == "?" || c == "[") return "[" + std::string(c) + "]";
+  const std::string bas = texte::minuscules(c), haut = texte::majuscules(c);
+  // Only two forms that are each the other's case make a pair, so that both
+  // give the same pattern (a long s has "S" for capital, but "S" gives "s").
+  const bool paire = bas != haut && (c == bas || c == haut) && texte::minuscules(haut) == bas &&
+                     texte::majuscules(bas) == haut;
+  if (!paire) return std::string(c);
+  return "[" + bas + haut + "]";
+}
+
+// The GLOB pattern of a Windows path, the same for every spelling of it that
+// differs by letter case or by the separators used.
+std::string globWindows(std::string_view chemin) {
+  std::string glob;
+  for (std::size_t i = 0; i < chemin.size();) {
+    const std::size_t debut = i;
+    texte::decoder(chemin, i);  // an invalid byte goes alone, as it is
+    glob += globCaractere(chemin.substr(debut, i - debut));
+  }
+  return glob;
+}
+
+// The condition on `dossier` of a scope that is not empty: the folder itself
+// and what lies below it. A POSIX path is compared as written; on a Windows
+// path neither the letter case nor the kind of separator counts.
+std::string conditionSous(const std::string& s) {
+  const bool windows = canon::FormeWindows(s);
+  if (windows) {
+    const std::string glob = globWindows(s);
+    const std::string dessous = glob + kGlobSeparateur + "*";
+    // A longer pattern would be an error: such a path is compared as written.
+    if (dessous.size() <= kGlobMax)
+      return "dossier GLOB " + Litteral(glob) + " OR dossier GLOB " + Litteral(dessous);
+  }
+  std::string sql = "dossier = " + Litteral(s) + " OR (dossier >= " + Litteral(s + "/") + " AND dossier < " +
+                    Litteral(s + "0") + ")";
+  if (windows) sql += " OR (dossier >= " + Litteral(s + "\\") + " AND dossier < " + Litteral(s + "]") + ")";
+  return sql;
+}
+
+// The files of a scope as a table of the FROM clause, named `fichiers`. Two
+// spellings of one Windows folder give the same text.
 std::string fichiersSous(const std::string& portee) {
   if (portee.empty()) return "fichiers";
-  const std::string& s = portee;
-  std::string sql = "(SELECT * FROM fichiers WHERE dossier = " + Litteral(s) + " OR (dossier >= " + Litteral(s + "/") +
-                    " AND dossier < " + Litteral(s + "0") + ")";
-  if (canon::FormeWindows(s))
-    sql += " OR (dossier >= " + Litteral(s + "\\") + " AND dossier < " + Litteral(s + "]") + ")";
-  return sql + ") AS fichiers";
+  return "(SELECT * FROM fichiers WHERE " + conditionSous(portee) + ") AS fichiers";
 }
 
 // The UTC year of a time after 1970, as the year of strftime('%Y', t,
@@ -226,14 +272,17 @@
 
 using Etat = EtatFichiers;
 
-// The last pass of each scope on one connection (a few scopes at most).
+// The last pass of each scope on one connection (a few scopes at most), by the
+// FROM text of the scope (fichiersSous): the spellings of one Windows folder
+// share their pass.
 struct Memo {
   std::mutex M;
-  std::map<std::string, std::pair<Etat, std::shared_ptr<const Passe>>> ParPortee;
+  std::map<std::string, std::pair<Etat, std::shared_ptr<const Passe>>> ParSource;
 };
 constexpr std::size_t kPorteesGardees = 8;
 
-Resultat<std::shared_ptr<const Passe>> lirePasse(const Acces& a, const std::string& portee) {
+// Reads the pass over `source`, the FROM text of a scope (fichiersSous).
+Resultat<std::shared_ptr<const Passe>> lirePasse(const Acces& a, const std::string& source) {
   auto p = std::make_shared<Passe>();
   Tableau& t = p->Fixe;
   const auto& nonAnalysees = model::LecturesNonAnalysees();
@@ -249,7 +298,7 @@
   auto st = a.preparer(
       "SELECT decision, etiquette, modifie, taille, sensible, extractible, etat, lecture, "
       "IFNULL(motifs_sensibles, '') FROM " +
-      fichiersSous(portee));
+      source);
   if (!st) return echec(st.error());
   std::string decision, etiquette, lecture;
   auto fait = st->pourChaque([&] {
@@ -507,6 +556,8 @@
       if (essai == 0 && !remplirTotaux(s)) break;
     }
   }
+  // What the pass reads, and the key it is kept under.
+  const std::string source = fichiersSous(portee);
   std::shared_ptr<const Passe> passe;
   {
     auto a = s.DB();
@@ -525,17 +576,17 @@
       if (!e) return echec(e.error());
       etat = *e;
       std::lock_guard verrou(memo->M);
-      if (auto it = memo->ParPortee.find(portee); it != memo->ParPortee.end() && it->second.first == *etat)
+      if (auto it = memo->ParSource.find(source); it != memo->ParSource.end() && it->second.first == *etat)
         passe = it->second.second;
     }
     if (!passe) {
-      auto lue = lirePasse(a, portee);
+      auto lue = lirePasse(a, source);
       if (!lue) return echec(lue.error());
       passe = std::move(*lue);
       if (memo) {
         std::lock_guard verrou(memo->M);
-        if (memo->ParPortee.size() >= kPorteesGardees && !memo->ParPortee.contains(portee)) memo->ParPortee.clear();
-        memo->ParPortee[portee] = {*etat, passe};
+        if (memo->ParSource.size() >= kPorteesGardees && !memo->ParSource.contains(source)) memo->ParSource.clear();
+        memo->ParSource[source] = {*etat, passe};
       }
     }
   }
